Testing an event's custom sound gives no clue when nothing is heard. The handler passes the stored source on and leaves no trace, so a mistyped path looks just like a muted speaker. Pressing the test button should leave a log message that says when no sound is set, or when the file is missing, not a regular file, unreadable or empty. What gets played must stay the same.

Today cfgCSTestButtonClick does one thing: it hands m_table.current().EvCS to m_sound.play(). ISoundPlayer promises that an empty or unplayable source plays nothing, and play() returns void, so the handler never learns that the test was silent. This button is where a user finds out whether the chosen sound works. When it stays quiet, neither the user nor a maintainer can tell a wrong path from an audio device problem.

I want the handler to check what it can about the source and log it before playing. Letting play() report failure would be more thorough, because it would also catch a file that is present but is not valid WAV data. That would change the interface and whatever implements it, though, which is too much for a diagnostic. Refusing to play a suspicious source would be wrong too, because the player has the final say on what it can play. So the call to play() stays unconditional and receives the same string, and the log only states what the file system shows.

Not every source is a plain path. The program's own recordings have names such as ":/sounds/ZARW14.wav", and QFileInfo understands those resource paths, so they need no special case. The desktop alarm is "theme:alarm-clock-elapsed", which is not a file at all. A file check would wrongly call it missing, so sources with the "theme:" prefix skip the check. An unset sound is not a fault, so it is logged at info level, while a file problem is a warning. The ordinary case is logged at debug level, and I give the category a default threshold of QtInfoMsg so that working sounds do not fill the log unless someone turns debug output on.

Take EvCS equal to "/sounds/bell.wav" where no such file exists. Now play() receives that string, nothing is heard and this handler logs nothing. Afterwards play() still receives the same string, but first there is a warning that reads: sound test: "/sounds/bell.wav" does not exist. With EvCS equal to "theme:alarm-clock-elapsed", play() receives it as before, and the only message is the debug one, which is off by default. A path to a directory gives "is not a file", and a file of zero bytes gives "is empty".

A test should use a recording sound player and check that play() gets the exact EvCS text once per click, for a missing file as well as for a good one. It should also expect the warning for a missing path and no warning for a "theme:" source. One cost is worth knowing: the file check runs on the calling thread, so a path on a stalled network mount could delay the click. I accept that, because the check runs only when someone presses the test button, and it reads file metadata rather than the sound itself.

@@ -4,14 +4,33 @@
 #include "cfgEventsPage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace zarvo {
 
 namespace {
 
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEventsPage, "zarvo.eventspage", QtInfoMsg)
+
 const QString kSoundFilter = QStringLiteral("Sound files (*.wav)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// What is wrong with the file of a sound source, for the log; nullptr when nothing is seen to be.
+const char* soundFileProblem(const QString& source)
+{
+    // A sound of the desktop's theme is no file: only the player can look it up.
+    if (source.startsWith(QStringLiteral("theme:"))) return nullptr;
+
+    const QFileInfo info(source); // takes the program's own recordings (":/sounds/...") too
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a file";
+    if (!info.isReadable()) return "cannot be read";
+    if (info.size() == 0) return "is empty";
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,7 +162,15 @@
 
 void CfgEventsPage::cfgCSTestButtonClick()
 {
-    m_sound.play(m_table.current().EvCS);
+    const QString sound = m_table.current().EvCS;
+    // The player is silent about a source it cannot play, so the likely reason is logged here.
+    if (sound.isEmpty())
+        qCInfo(lcEventsPage) << "sound test: the event has no custom sound";
+    else if (const char* problem = soundFileProblem(sound))
+        qCWarning(lcEventsPage) << "sound test:" << sound << problem;
+    else
+        qCDebug(lcEventsPage) << "sound test: playing" << sound;
+    m_sound.play(sound);
 }
 
 void CfgEventsPage::cfgPathButtonClick()
